The suite holds `Rational` arithmetic against GMP, but it says almost nothing about the conversions to floating point. `to_double` is only asked whether zero comes out positive, while `to_double_scaled` and `magnitude_exponent` are not exercised. The header promises the nearest double with ties to even, infinity on overflow and gradual underflow, and a wrong last bit there would go unnoticed. Please check the three conversions against exact GMP values over the existing pools. Please also pin the rounding ties, the overflow limit and the subnormal range of both double conversions, for either sign.

The parameterised test is called `OperationsConversionsAndOrder`, yet the lines around its first `expect_same` call compare text, representation and sign, not a floating-point value. The test `ZeroIsPositive` does call `to_double`, but it only looks at the sign bit of a parsed "-0". A `to_double` that truncated instead of rounding would pass it.

The contract worth pinning is in the header. `to_double` returns the nearest double, ties to even, with infinities on overflow and gradual underflow. `to_double_scaled` does the same for value·2^exponent. `magnitude_exponent` returns an e with 2^(e − 1) <= |value| < 2^(e + 1) for a nonzero value. These are precise statements, so they can be checked exactly and need no tolerance.

The tempting reference is `mpq_get_d`, since GMP is already the oracle here. It cannot be used directly, because it rounds toward zero, so it would disagree with a correct `to_double` on roughly half of the inexact values. A tolerance of one unit in the last place would hide exactly the mistakes I want to catch, so I rule that out as well.

What `mpq_get_d` does give is one of the two candidates. For a nonzero value inside the normal range, the exact fraction lies between that result and the next double away from zero, which `std::nextafter` supplies. Both doubles convert to `mpq_t` without error, so their midpoint is exact too. Comparing the fraction with the midpoint decides the nearest double using only rational arithmetic, independently of how `Rational` does its rounding.

On a tie I need the neighbour with the even significand. Adjacent doubles alternate in parity, so checking one is enough. `std::frexp` followed by scaling by 2^53 turns the significand of a normal double into an integer, and `std::fmod` by 2 gives its parity. Negative values need care: the comparison with the midpoint is multiplied by the sign, so that "below" always means closer to zero. Zero returns early, as it has no neighbour on a definite side.

Take 2^53 + 1 as an example. `mpq_get_d` gives 9007199254740992, the next double is 9007199254740994, and the midpoint equals the value. The significand of the lower neighbour is 2^52, which is even, so the expected result is 9007199254740992. For 2^53 + 3 the lower neighbour is 9007199254740994 with an odd significand, so the expected result is 9007199254740996. Truncation would return 9007199254740994 there, and today's lines would not notice.

The reference belongs in `Reference`, next to `fits_inline`, which likewise answers what a property of `Rational` ought to be from the GMP side. An exact multiplication by a power of two goes there as well, because both the scaled conversion and the exponent bounds need it. GMP has separate calls for multiplying and dividing by 2^k, with an unsigned count, so one method that accepts a signed exponent keeps the callers simple.

For `magnitude_exponent` I do not want to demand one particular number. The documented interval spans a factor of four, so two exponents can satisfy it for the same value. For the value 1, both 0 and 1 are valid. The check should therefore build 2^(e − 1) and 2^(e + 1) exactly and compare |value| with both, with the lower bound inclusive and the upper bound strict, as the header states. Zero is left out because the contract speaks of nonzero values.

I put these comparisons in a helper beside `expect_same` and call it on each left operand and on every quotient. The quotients matter because division combines unrelated numerators and denominators, which gives values that generally do not terminate in binary. I keep the helper separate from `expect_same`, because the latter compares the stored value, and calling the conversions from it would repeat the same work for the in-place results.

The midpoint method is only sound in the normal range. GMP describes out-of-range results of `mpq_get_d` as system dependent, and the parity test assumes a full 53-bit significand. The pool values probably stay within a few hundred binary orders of magnitude of one, and scaling by 2^−90 or 2^75 does not push them near the limits. The extremes need a table with expected doubles written by hand, so the oracle is never asked about them.

That table needs small powers of two, and `two_to` cannot produce them: its comment says that k ≤ 0 returns 1. Today `Rational(3) * two_to(-1075)` is simply 3. With negative exponents supported, it is 3/2^1075, which is one and a half times the smallest subnormal. I prefer extending `two_to` over writing reciprocals in every row. Nonnegative exponents keep their results, since the loop runs the same number of times and the product is returned as before.

At the top of the range the interesting point is 2^1024 − 2^970, halfway between the largest double and 2^1024. Ties to even take it to infinity, while the value one below it still rounds to the largest double. At the bottom, 2^−1075 is a tie that goes to zero, and 3/2^1075 is a tie that goes to twice the smallest subnormal. Subtracting 2^−1300 from the latter must give the smallest subnormal, and an implementation that first rounds to 53 bits and then again to the subnormal grid would get this wrong.

Each row also runs with the value negated, expecting the negated double. For a result of zero, the comparison treats both signed zeros as equal, which is right because the header does not settle the sign of an underflowed negative. To cover `to_double_scaled`, each row is multiplied by 2^−k and scaled back by 2^k, for k of −3000 and 3000. The unscaled intermediate would be infinite or zero as a double, so an implementation that converts first and scales afterwards cannot pass.

Nothing here touches the library, and the existing checks stay as they are. The comment at the top of the file should mention the conversions, since it describes what is checked and against what. The new expectations follow from the header's wording, so if one of them fails, either the conversion or its documentation is wrong, and both are worth knowing. The extra cost per pair is a few small GMP operations, which seems acceptable for pools of this size.

@@ -1,6 +1,7 @@
 // Rational arithmetic checked against GMP's own mpq arithmetic on values on both sides of the
 // inline/heap boundary, and the representation rule: a value is inline exactly when |n| and d
-// are below 2^63.
+// are below 2^63. The conversions to double are checked against the nearest double decided on
+// exact fractions, and against written-out values where a double overflows or underflows.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,11 +18,11 @@
 namespace brevant {
 namespace {
 
-// Exact 2^k by repeated doubling; k ≤ 0 returns 1.
+// Exact 2^k by repeated doubling; a negative k gives the reciprocal of 2^|k|.
 Rational two_to(int k) {
     Rational r(1);
-    for (int i = 0; i < k; ++i) r *= Rational(2);
-    return r;
+    for (int i = 0; i < std::abs(k); ++i) r *= Rational(2);
+    return k < 0 ? Rational(1) / r : r;
 }
 
 // An mpq_t holding a fraction text, canonicalised.
@@ -53,6 +54,35 @@
     // counts as inline.
     bool fits_inline() const {
         return mpz_sizeinbase(mpq_numref(q_), 2) <= 63 && mpz_sizeinbase(mpq_denref(q_), 2) <= 63;
+    }
+    // Multiplies by 2^k exactly; k may be negative.
+    void scale(long k) {
+        if (k >= 0) {
+            mpq_mul_2exp(q_, q_, static_cast<mp_bitcnt_t>(k));
+        } else {
+            mpq_div_2exp(q_, q_, static_cast<mp_bitcnt_t>(-k));
+        }
+    }
+    // The nearest double, ties to even. mpq_get_d rounds toward zero, so a nonzero value lies
+    // between its result and the next double away from zero; the exact midpoint of the two decides.
+    // Only for zero and for values well inside the normal range of a double.
+    double nearest_double() const {
+        const int sign = mpq_sgn(q_);
+        if (sign == 0) return 0.0;
+        const double inner = mpq_get_d(q_);
+        const double outer = std::nextafter(inner, sign * std::numeric_limits<double>::infinity());
+        Reference middle, other;
+        mpq_set_d(middle.get(), inner);
+        mpq_set_d(other.get(), outer);
+        mpq_add(middle.get(), middle.get(), other.get());
+        mpq_div_2exp(middle.get(), middle.get(), 1);
+        // Negative when the value is closer to zero than the midpoint, whatever its sign.
+        const int side = mpq_cmp(q_, middle.get()) * sign;
+        if (side != 0) return side < 0 ? inner : outer;
+        // Neighbouring doubles alternate between even and odd 53-bit significands.
+        int exponent = 0;
+        const double significand = std::ldexp(std::frexp(inner, &exponent), 53);
+        return std::fmod(significand, 2.0) == 0.0 ? inner : outer;
     }
 
 private:
@@ -126,6 +156,27 @@
     EXPECT_EQ(got.sign(), mpq_sgn(want.get())) << what;
 }
 
+// Compares the conversions to double, plain and scaled, with the nearest double of the exact
+// fraction, and checks the bounds that magnitude_exponent() promises for a nonzero value.
+void expect_converts(const Rational& got, Reference& want, const std::string& what) {
+    EXPECT_EQ(got.to_double(), want.nearest_double()) << what;
+    for (long k : {-90L, 75L}) {
+        Reference scaled;
+        mpq_set(scaled.get(), want.get());
+        scaled.scale(k);
+        EXPECT_EQ(got.to_double_scaled(k), scaled.nearest_double()) << what << " scaled by 2^" << k;
+    }
+    if (mpq_sgn(want.get()) == 0) return;
+    // Two exponents can satisfy the bounds, so the bounds are checked and not one exponent.
+    const long e = got.magnitude_exponent();
+    Reference magnitude, low("1"), high("1");
+    mpq_abs(magnitude.get(), want.get());
+    low.scale(e - 1);
+    high.scale(e + 1);
+    EXPECT_LE(mpq_cmp(low.get(), magnitude.get()), 0) << what << " exponent " << e;
+    EXPECT_LT(mpq_cmp(magnitude.get(), high.get()), 0) << what << " exponent " << e;
+}
+
 class RationalVersusGmp : public ::testing::TestWithParam<const char*> {};
 
 // Every operation on every pair of values of a pool; the in-place forms take their own route for a
@@ -138,6 +189,7 @@
         const Rational a = from_text(lt);
         Reference qa(lt), negated, absolute;
         expect_same(a, qa, lt);
+        expect_converts(a, qa, lt);
         // The joined parts equal GMP's canonical text only if the denominator is positive and the
         // fraction reduced.
         EXPECT_EQ(a.numerator().str() + "/" + a.denominator().str(), qa.str()) << lt;
@@ -165,6 +217,7 @@
                 Reference quotient;
                 mpq_div(quotient.get(), qa.get(), qb.get());
                 expect_same(a / b, quotient, "/ " + pair);
+                expect_converts(a / b, quotient, "/ " + pair);
             }
             // The in-place results are checked against the same references as the plain operators.
             Rational in_sum = a, in_difference = a, in_product = a;
@@ -309,5 +362,47 @@
 // Parsing "-0" yields zero, and to_double must give +0.0 rather than −0.0.
 TEST(RationalToDouble, ZeroIsPositive) { EXPECT_FALSE(std::signbit(parse_r("-0").to_double())); }
 
+// Values on or right beside a rounding tie, at the overflow limit and in the subnormal range,
+// with the nearest double written out.
+TEST(RationalToDouble, TiesOverflowAndGradualUnderflow) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();          // 2^1024 − 2^971
+    const double normal = std::numeric_limits<double>::min();           // 2^−1022
+    const double subnormal = std::numeric_limits<double>::denorm_min();  // 2^−1074
+    const struct {
+        const char* name;
+        Rational value;
+        double nearest;
+    } cases[] = {
+        {"one third", Rational(1, 3), 1.0 / 3.0},
+        {"tie down to even", two_to(53) + Rational(1), 9007199254740992.0},
+        {"tie up to even", two_to(53) + Rational(3), 9007199254740996.0},
+        {"just above a tie", two_to(53) + Rational(1) + two_to(-200), 9007199254740994.0},
+        {"just below a tie", two_to(53) + Rational(3) - two_to(-200), 9007199254740994.0},
+        {"largest double", two_to(1024) - two_to(971), largest},
+        {"just below the overflow tie", two_to(1024) - two_to(970) - Rational(1), largest},
+        {"overflow tie", two_to(1024) - two_to(970), infinity},
+        {"smallest normal", two_to(-1022), normal},
+        {"largest subnormal", two_to(-1022) - two_to(-1074), normal - subnormal},
+        {"smallest subnormal", two_to(-1074), subnormal},
+        {"tie down to zero", two_to(-1075), 0.0},
+        {"just above the tie to zero", two_to(-1075) + two_to(-1300), subnormal},
+        {"subnormal tie up to even", Rational(3) * two_to(-1075), 2 * subnormal},
+        // Rounding to 53 bits first would turn this value into the tie above.
+        {"just below a subnormal tie", Rational(3) * two_to(-1075) - two_to(-1300), subnormal},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.to_double(), c.nearest) << c.name;
+        EXPECT_EQ((-c.value).to_double(), -c.nearest) << "negated " << c.name;
+        // The shifted value is itself far outside the range of a double, so the scale has to be
+        // applied before the rounding.
+        for (int k : {-3000, 3000}) {
+            const Rational shifted = c.value * two_to(-k);
+            EXPECT_EQ(shifted.to_double_scaled(k), c.nearest) << c.name << " scaled by 2^" << k;
+            EXPECT_EQ((-shifted).to_double_scaled(k), -c.nearest) << "negated " << c.name << " scaled by 2^" << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevant
